The table of typed columns behind the text and binary result tests gives most types a single value, so several forms the server sends are not covered. No unsigned SMALLINT or MEDIUMINT, ZEROFILL integer or value of exactly 250, 251, 65535 or 65536 bytes is read. Each TIME, DATETIME and TIMESTAMP value carries microseconds, so their shorter binary forms are missed. INT UNSIGNED does not require the numeric flag, although the other unsigned integers do. Please cover these cases, along with integers whose bytes all differ and a DECIMAL padded to its scale. Existing columns must keep their names and values.

The vector in AllTypeColumns() is both the layout of the table and the expectation for row 1. Each entry gives the SQL type and literal, then the type code, text form, binary form and flags that the server must send. Both integration tests create the table, send SelectAllTypes() and take their expectations from this vector. A form that has no entry here is therefore probably not checked against a real server anywhere, and adding an entry is enough to have it read in both protocols.

The temporal types have the clearest gap. The binary form of a DATETIME starts with a length byte. It is 11 when there are microseconds, 7 when there is a time of day without them, and 4 when only the date is non-zero. The present c_datetime value ends in .999999 and c_timestamp ends in .000001, so both start with 0b. A decoder that always expected eleven bytes would still pass both columns.

I want one DATETIME for each of the shorter forms. '2024-02-29 23:59:59' must arrive as 07 e8 07 02 1d 17 3b 3b, and midnight on the same day as 04 e8 07 02 1d. A third case is a DATETIME(6) whose fraction is zero. Its text form is 2024-02-29 23:59:59.000000, but its binary form is the same seven bytes as the column without a fraction. The declared precision shapes the text, while the value decides the binary length. TIMESTAMP gets one seven-byte value as well.

TIME has the same split, with 12 bytes when there are microseconds and 8 when there are none. The existing value is negative and longer than a day. I add the largest TIME, 838:59:59, which is 34 days and 22:59:59 and is sent as 08 00 22 00 00 00 16 3b 3b. I also add -00:00:01, where the sign byte is 1 and the day count is 0. Together they separate the sign from the days, which the single present value cannot do.

For strings and blobs, what changes with size is the length prefix. A length up to 250 is the prefix byte itself, fc announces two length bytes, and fd announces three. The present c_varchar holds 264 bytes and so gets fc 08 01, while c_longblob holds 70000 and gets fd 70 11 01. Neither value sits at a boundary. A reader that switched at the wrong length, by one byte, could pass both. Values of 250 and 251 bytes give fa and fc fb 00, and values of 65535 and 65536 bytes give fc ff ff and fd 00 00 01.

Those four entries are one character repeated, and the count is what matters in them. Written by hand like c_longblob, each would state the count twice, once inside the SQL REPEAT and once in the std::string constructor. A slip in one of the two would fail the test for a reason unrelated to the client. A small local function, RepeatedColumn, builds both from one count. I leave c_longblob and c_varchar as they are, because the first uses a hex literal and the second contains non-ASCII letters, and neither fits the simple quoted form.

Among the integers, SMALLINT UNSIGNED and MEDIUMINT UNSIGNED are missing beside their signed versions. The second is the more useful one, because a MEDIUMINT travels in four bytes although it only has three. The signed minimum ends in ff, and the unsigned maximum 16777215 must end in 00. A client that sign-extended from the third byte would turn 16777215 into -1, and the present columns give it no chance to do so.

Byte order is also only weakly covered. The minimum INT is 00 00 00 80, so swapping the first three bytes among themselves goes unnoticed, and the maximum INT UNSIGNED is ff throughout. The value 305419896 is 78 56 34 12 on the wire, and the BIGINT 81985529216486895 is ef cd ab 89 67 45 23 01. No two bytes are equal in either, so any permutation shows.

Two additions cover zeros that exist only because of the declaration. INT(8) ZEROFILL holding 42 is 00000042 as text and 2a 00 00 00 in a binary row, and the column must also carry ZEROFILL_FLAG and UNSIGNED_FLAG. A DECIMAL(5,3) given 0.5 must come back as 0.500. It passes {} for its binary form like c_decimal, which means the text bytes are expected there too.

While adding these I correct the flags of c_uint. It requires UNSIGNED_FLAG alone, although c_utinyint requires UNSIGNED_FLAG | NUM_FLAG and its type code is FIELD_TYPE_LONG, the same as that of c_int. The client sets NUM_FLAG for all type codes from 0 to 9 except TIMESTAMP, so the stricter expectation holds with the client as it is.

I place each new column beside its relatives rather than at the end, which keeps the table readable by type. This shifts the indexes of later columns. The select and the expectations come from the same vector, so they shift together, and id still comes last. A test that used a fixed number as a column index would break, and that still has to be checked, though the documented contract is to index through the vector. c_tinyint stays first, so the NULL in the first column of row 2 is still exercised.

Row 2 needs no new code, because inserting only id leaves the new columns at NULL. The new TIMESTAMP has to carry the explicit NULL attribute like the existing one, and the comment that speaks of a single such column needs the plural. The comment on how entries are initialised also has to mention the ones that come from the helper. The literals are all valid for their types, so they should be stored unchanged under a strict SQL mode too. The tests should pin down the exact bytes, the text and the flags of each new column, and the entries state all three.

@@ -4,6 +4,11 @@
  * the same vector. CreateAllTypesTable has to run on a connection before the query from
  * SelectAllTypes is sent. The select names the columns in vector order with id last, so index i of
  * a result row belongs to AllTypeColumns()[i], and id sits at index AllTypeColumns().size().
+ *
+ * A type has more than one column where a single value would leave out a form worth reading: a
+ * temporal value is shorter on the wire when its last parts are zero, the length prefix of a
+ * string grows at 251 and at 65536 bytes, and ZEROFILL or the scale of a DECIMAL adds zeros to
+ * the text form.
  */
 #include "AllTypes.h"
 
@@ -13,10 +18,24 @@
 
 using namespace protocol;
 
+namespace {
+
+// A column whose value in row 1 is character, repeated count times. The SQL literal and the
+// expected text are built from the same count, so the two cannot disagree. The character goes
+// between single quotes as it is: a plain ASCII letter or digit.
+TTypedColumn RepeatedColumn(const std::string& name, const std::string& sqlType, uint8_t typeCode, char character,
+                            size_t count, int32_t flags = 0) {
+    const std::string literal = "REPEAT('" + std::string(1, character) + "', " + std::to_string(count) + ")";
+    return {name, sqlType, literal, typeCode, std::string(count, character), {}, flags};
+}
+
+}  // namespace
+
 // The vector is a function-local static, built on the first call and returned by reference from
 // then on, so every caller sees the same entries in the same order.
 const std::vector<TTypedColumn>& AllTypeColumns() {
-    // Entries are aggregate-initialised in member order (name, SQL type, literal, type code, text,
+    // Entries made by RepeatedColumn get every member from it. The other
+    // entries are aggregate-initialised in member order (name, SQL type, literal, type code, text,
     // binary, flags). An entry that stops before Flags gets the default 0, and one that passes {}
     // for Binary gets an empty byte vector. Reordering entries changes the column index of each
     // field in every result row the tests read.
@@ -24,14 +43,29 @@
         {"c_tinyint", "TINYINT", "-128", FIELD_TYPE_TINY, "-128", Hex("80"), NUM_FLAG},
         {"c_utinyint", "TINYINT UNSIGNED", "255", FIELD_TYPE_TINY, "255", Hex("ff"), UNSIGNED_FLAG | NUM_FLAG},
         {"c_smallint", "SMALLINT", "-32768", FIELD_TYPE_SHORT, "-32768", Hex("00 80"), NUM_FLAG},
+        {"c_usmallint", "SMALLINT UNSIGNED", "65535", FIELD_TYPE_SHORT, "65535", Hex("ff ff"),
+         UNSIGNED_FLAG | NUM_FLAG},
         {"c_mediumint", "MEDIUMINT", "-8388608", FIELD_TYPE_INT24, "-8388608", Hex("00 00 80 ff"), NUM_FLAG},
+        // Three bytes of value in four on the wire: the fourth is 00 here and ff in c_mediumint.
+        {"c_umediumint", "MEDIUMINT UNSIGNED", "16777215", FIELD_TYPE_INT24, "16777215", Hex("ff ff ff 00"),
+         UNSIGNED_FLAG | NUM_FLAG},
         {"c_int", "INT", "-2147483648", FIELD_TYPE_LONG, "-2147483648", Hex("00 00 00 80"), NUM_FLAG},
-        {"c_uint", "INT UNSIGNED", "4294967295", FIELD_TYPE_LONG, "4294967295", Hex("ff ff ff ff"), UNSIGNED_FLAG},
+        // No two bytes are equal, so any wrong byte order shows.
+        {"c_int_bytes", "INT", "305419896", FIELD_TYPE_LONG, "305419896", Hex("78 56 34 12"), NUM_FLAG},
+        {"c_uint", "INT UNSIGNED", "4294967295", FIELD_TYPE_LONG, "4294967295", Hex("ff ff ff ff"),
+         UNSIGNED_FLAG | NUM_FLAG},
+        // The text form is padded to the display width; the binary form is the plain number.
+        {"c_int_zerofill", "INT(8) ZEROFILL", "42", FIELD_TYPE_LONG, "00000042", Hex("2a 00 00 00"),
+         UNSIGNED_FLAG | ZEROFILL_FLAG | NUM_FLAG},
         {"c_bigint", "BIGINT", "-9223372036854775808", FIELD_TYPE_LONGLONG, "-9223372036854775808",
          Hex("00 00 00 00 00 00 00 80"), NUM_FLAG},
         {"c_ubigint", "BIGINT UNSIGNED", "18446744073709551615", FIELD_TYPE_LONGLONG, "18446744073709551615",
          Hex("ff ff ff ff ff ff ff ff"), UNSIGNED_FLAG | NUM_FLAG},
+        {"c_bigint_bytes", "BIGINT", "81985529216486895", FIELD_TYPE_LONGLONG, "81985529216486895",
+         Hex("ef cd ab 89 67 45 23 01"), NUM_FLAG},
         {"c_decimal", "DECIMAL(20,6)", "-12345678901234.567891", FIELD_TYPE_NEWDECIMAL, "-12345678901234.567891", {}},
+        // The server pads the value to the declared scale.
+        {"c_decimal_zeros", "DECIMAL(5,3)", "0.5", FIELD_TYPE_NEWDECIMAL, "0.500", {}},
         {"c_float", "FLOAT", "1.5", FIELD_TYPE_FLOAT, "1.5", Hex("00 00 c0 3f"), NUM_FLAG},
         {"c_double", "DOUBLE", "-2.25", FIELD_TYPE_DOUBLE, "-2.25", Hex("00 00 00 00 00 00 02 c0"), NUM_FLAG},
         {"c_bit", "BIT(12)", "b'101010101010'", FIELD_TYPE_BIT, "\x0a\xaa", {}, UNSIGNED_FLAG},
@@ -40,13 +74,30 @@
         // A negative TIME of more than a day: sign 1, days 1, 10:56:07, 890123 microseconds.
         {"c_time", "TIME(6)", "'-34:56:07.890123'", FIELD_TYPE_TIME, "-34:56:07.890123",
          Hex("0c 01 01 00 00 00 0a 38 07 0b 95 0d 00")},
+        // Without microseconds a TIME ends after the seconds. The largest one: sign 0, days 34,
+        // 22:59:59. Then a negative one of less than a day: sign 1, days 0.
+        {"c_time_max", "TIME", "'838:59:59'", FIELD_TYPE_TIME, "838:59:59", Hex("08 00 22 00 00 00 16 3b 3b")},
+        {"c_time_negative", "TIME", "'-00:00:01'", FIELD_TYPE_TIME, "-00:00:01", Hex("08 01 00 00 00 00 00 00 01")},
         {"c_datetime", "DATETIME(6)", "'2024-02-29 23:59:59.999999'", FIELD_TYPE_DATETIME, "2024-02-29 23:59:59.999999",
          Hex("0b e8 07 02 1d 17 3b 3b 3f 42 0f 00")},
+        // The value decides the binary length, not the declared precision: zero microseconds are
+        // left out, and at midnight the time of day is too.
+        {"c_datetime_zero_fraction", "DATETIME(6)", "'2024-02-29 23:59:59'", FIELD_TYPE_DATETIME,
+         "2024-02-29 23:59:59.000000", Hex("07 e8 07 02 1d 17 3b 3b")},
+        {"c_datetime_whole", "DATETIME", "'2024-02-29 23:59:59'", FIELD_TYPE_DATETIME, "2024-02-29 23:59:59",
+         Hex("07 e8 07 02 1d 17 3b 3b")},
+        {"c_datetime_midnight", "DATETIME", "'2024-02-29 00:00:00'", FIELD_TYPE_DATETIME, "2024-02-29 00:00:00",
+         Hex("04 e8 07 02 1d")},
         {"c_timestamp", "TIMESTAMP(6) NULL", "'2024-03-01 00:00:00.000001'", FIELD_TYPE_TIMESTAMP,
          "2024-03-01 00:00:00.000001", Hex("0b e8 07 03 01 00 00 00 01 00 00 00")},
+        {"c_timestamp_whole", "TIMESTAMP NULL", "'2024-03-01 12:30:45'", FIELD_TYPE_TIMESTAMP, "2024-03-01 12:30:45",
+         Hex("07 e8 07 03 01 0c 1e 2d")},
         {"c_char", "CHAR(5)", "'abc'", FIELD_TYPE_STRING, "abc", {}},
         {"c_varchar", "VARCHAR(300)", "CONCAT('Gr\xFC\xDF', REPEAT('v', 260))", FIELD_TYPE_VAR_STRING,
          "Gr\xFC\xDF" + std::string(260, 'v'), {}},
+        // 250 is the largest length in a one-byte prefix; 251 takes fc and two length bytes.
+        RepeatedColumn("c_varchar_250", "VARCHAR(300)", FIELD_TYPE_VAR_STRING, 'v', 250),
+        RepeatedColumn("c_varchar_251", "VARCHAR(300)", FIELD_TYPE_VAR_STRING, 'v', 251),
         {"c_binary", "BINARY(4)", "'ab'", FIELD_TYPE_STRING, std::string("ab\0\0", 4), {}, BINARY_FLAG},
         {"c_varbinary", "VARBINARY(10)", "x'00ff01'", FIELD_TYPE_VAR_STRING, std::string("\x00\xff\x01", 3), {},
          BINARY_FLAG},
@@ -57,6 +108,9 @@
         {"c_tinyblob", "TINYBLOB", "x'01'", FIELD_TYPE_BLOB, "\x01", {}, BLOB_FLAG | BINARY_FLAG},
         {"c_blob", "BLOB", "x'0203'", FIELD_TYPE_BLOB, "\x02\x03", {}, BLOB_FLAG | BINARY_FLAG},
         {"c_mediumblob", "MEDIUMBLOB", "x'040506'", FIELD_TYPE_BLOB, "\x04\x05\x06", {}, BLOB_FLAG | BINARY_FLAG},
+        // 65535 is the largest length after fc; 65536 takes fd and three length bytes.
+        RepeatedColumn("c_blob_65535", "BLOB", FIELD_TYPE_BLOB, 'b', 65535, BLOB_FLAG | BINARY_FLAG),
+        RepeatedColumn("c_mediumblob_65536", "MEDIUMBLOB", FIELD_TYPE_BLOB, 'b', 65536, BLOB_FLAG | BINARY_FLAG),
         {"c_longblob", "LONGBLOB", "REPEAT(x'07', 70000)", FIELD_TYPE_BLOB, std::string(70000, '\x07'), {},
          BLOB_FLAG | BINARY_FLAG},
         {"c_enum", "ENUM('a','b')", "'b'", FIELD_TYPE_STRING, "b", {}, ENUM_FLAG},
@@ -90,7 +144,7 @@
     c.Exec(create + ")");
     c.Exec("INSERT INTO all_types (" + names + ") VALUES (" + values + ")");
     // Naming only id leaves each other column at its default. None is declared NOT NULL, and the
-    // TIMESTAMP column carries an explicit NULL attribute, so row 2 reads NULL in every typed
+    // TIMESTAMP columns carry an explicit NULL attribute, so row 2 reads NULL in every typed
     // column.
     c.Exec("INSERT INTO all_types (id) VALUES (2)");
 }
